The property step tests in the `Hydro` suite can miss real faults. They start with `bddata.INTER` at 0 and then expect 0, so a step that cleared the case's interaction type would pass. They also look at only a few entries of the bead model afterwards. Successful `trarotvi` runs should start from a nonzero `INTER` and confirm that `INTER`, all bead coordinates and all radii survive. For calculation type 12, also show how each result responds to doubling each physical value of the case, and that displacing the whole model changes no result.

The header promises that `trarotvi` leaves the simulation's `INTER` as the case set it, and a run depends on this because the step is called on conformations while the simulation is still using its records. The present tests check that promise weakly. The one-bead test and the translation-rotation test both expect `bddata.INTER` to be 0 after the call, and 0 is also the value that `reset_records` gives it.

Consider a `trarotvi` that sets `INTER` for its own method and then writes 0 back instead of the saved value. In the present one-bead test `INTER` is 0 before and 0 after, so `EXPECT_EQ(bddata.INTER, 0)` passes. If the case starts with `INTER` at 9, the same faulty step leaves 0 where 9 is expected, and the test fails. The starting value is therefore what gives the check its force.

I choose 9 because the header lists it as a valid interaction type, meaning none, and the test of an invalid calculation type already uses it. A value such as 1 could coincide with an interaction type that the step selects internally, and then a leaked value would look like a preserved one. I infer that types 12, 20 and 21 do not work with 9 internally; the header ties the results to `ICASE`, so the starting value should not affect the numbers.

The bead model has a similar gap. The bent-chain test reads back one coordinate, `pos.X(2, 3)`, and the type 21 branch reads back two radii. A step that restored the radii but left the bead displaced would pass that branch. All coordinates and radii of the model should be compared with their values before the call.

The natural place for both checks is the small `run_trarotvi` function. At present it discards all six outputs, so only the invalid-type test can use it, and the other tests declare their own variables and call `trarotvi` directly. If it returns the outputs in a small struct, every successful run can go through it, and the preservation checks apply without being repeated in each test.

I considered putting this into a fixture class derived from `PropsTest`. However, GoogleTest requires all tests of one suite in a binary to share the same fixture class, and another test source may probably use the suite name `Hydro` with the plain alias. Keeping the alias and using free functions avoids that question. `EXPECT_EQ` is also usable in a function that returns a value, whereas `ASSERT_EQ` is not.

The snapshot holds three coordinates per bead followed by the radii, with `pos.N` deciding the length. If the step returned with a different bead count, the two vectors would differ in length and the comparison would fail, so the count needs no separate check. Exact equality is right here, because a preserved model is the same set of floats and not a recomputed one. The existing checks of `pos.X(2, 3)` and `pos.SIGMA` stay, since they record specific facts about those cases.

When `trarotvi` throws `RunStop`, the function is left before its own checks run. That does no harm to the invalid-type test, which keeps its explicit expectation that `INTER` is still 9. The thrown exception passes through `run_trarotvi` unchanged, so `EXPECT_THROW` behaves as before.

The second gap is in the conversion to physical units. The one-bead and bent-chain tests each run a single set of values and compare with a product of several factors. That catches a wrong number, but the failure does not say which physical value entered wrongly. Doubling one value at a time gives a direct statement of the exponents: translation goes as E/(eta L), rotation as E/(eta L^3), viscosity as L^3/M and the radius of gyration as L.

Take the bent chain with `UNITL` 2.0e-7, `UNITE` 4.0e-14 and `VISC` 0.009. The translational factor is 1.1789e-6 and the rotational factor is that divided by 4.0e-14, about 2.947e7. With `UNITL` at 4.0e-7 the translational factor halves to about 5.895e-7, while the rotational one falls to about 3.684e6, which is one eighth. The new case expects exactly those ratios, 0.5 and 0.125, together with 8 for the viscosity and 2 for the radius of gyration.

Temperature belongs in the same table, with a factor of 1 for every result. The header says that the unit of energy stands where kT would, so doubling `TEMP` must change nothing. It needs a nonzero starting value, because doubling 0 would prove nothing, and I use 293. Each value is put back before the next one is changed, so the factors do not accumulate.

The third case concerns position. Diffusion coefficients, intrinsic viscosity and radius of gyration are properties of a rigid body, and the records describe the tensors as taken at the centre of diffusion. Moving all three beads by (1, -2, 4) must therefore leave all six results alone. This would catch a property taken about the coordinate origin, which the present bent chain cannot show because it is only ever evaluated in one place.

Tolerances need some care because everything is single precision. For the scaling case the reduced problem is identical each time, so a relative 1e-5 leaves room for rounding in the conversion. For the displaced model the centring arithmetic differs, so I allow 1e-4. The displacements are small integers, which keeps the coordinates themselves exact. The tolerance is relative to the expected result, so a negative marker such as `NO_VALUE` in the reference run makes it negative and fails the comparison instead of passing unnoticed.

I limit the two new cases to calculation type 12, because the bent chain is already established there with three distinct rotational eigenvalues. Types 20 and 21 keep their single-sphere case, and now gain the nonzero `INTER` and the full comparison of the model. The numerical expectations of the existing tests remain the same, and only the place they read the results from changes.

@@ -14,9 +14,34 @@
 
 using Hydro = vardolin::testing::PropsTest;
 
-void run_trarotvi() {
-    float dt, dr1, dr2, dr3, vis, rg;
-    trarotvi(dt, dr1, dr2, dr3, vis, rg);
+// The results of the property step, in physical units.
+struct Converted {
+    float dt, dr[3], vis, rg;
+};
+
+// Runs the property step on the case in the records, and checks that it leaves the simulation's
+// interaction type and the bead model as it found them.
+Converted run_trarotvi() {
+    const auto model = [] {
+        std::vector<float> m(pos.X.data(), pos.X.data() + 3 * pos.N);
+        m.insert(m.end(), pos.SIGMA.data(), pos.SIGMA.data() + pos.N);
+        return m;
+    };
+    const int inter = bddata.INTER;
+    const std::vector<float> before = model();
+    Converted p;
+    trarotvi(p.dt, p.dr[0], p.dr[1], p.dr[2], p.vis, p.rg);
+    EXPECT_EQ(bddata.INTER, inter);
+    EXPECT_EQ(model(), before);
+    return p;
+}
+
+// Every result within the relative tolerance rel of the expected one.
+void expect_results(const Converted& got, const Converted& want, float rel) {
+    EXPECT_NEAR(got.dt, want.dt, rel * want.dt);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got.dr[i], want.dr[i], rel * want.dr[i]) << i;
+    EXPECT_NEAR(got.vis, want.vis, rel * want.vis);
+    EXPECT_NEAR(got.rg, want.rg, rel * want.rg);
 }
 
 TEST_F(Hydro, InvalidCalculationTypeStops) {
@@ -70,16 +95,15 @@
     units.UNITE = 4.11e-14f;
     soldata.VISC = 0.01f;
     soldata.MOLW = 1.0e5f;
-    float dt, dr1, dr2, dr3, vis, rg;
-    trarotvi(dt, dr1, dr2, dr3, vis, rg);
-    EXPECT_EQ(bddata.INTER, 0);  // the property step keeps its interaction type to itself
+    bddata.INTER = 9;  // the property step keeps its own interaction type to itself
+    const Converted p = run_trarotvi();
     const double stokes = 4.11e-14 / (6.0 * M_PI * 0.01 * 1.0e-7);
-    EXPECT_NEAR(dt, stokes, 1e-5 * stokes);
-    EXPECT_NEAR(dt, 2.18e-6f, 0.01e-6f);
+    EXPECT_NEAR(p.dt, stokes, 1e-5 * stokes);
+    EXPECT_NEAR(p.dt, 2.18e-6f, 0.01e-6f);
     // A sphere of the bead's volume turns: Dr = UNITE / (8 pi eta sigma^3 L^3).
     const float dr = 4.11e-14f / (8.0f * 3.14159f * 0.01f * 1.0e-21f);
-    for (float d : {dr1, dr2, dr3}) EXPECT_NEAR(d, dr, 1e-5f * dr);
-    EXPECT_NEAR(rg, std::sqrt(0.6f) * 1.0e-7f, 1e-13f);
+    for (float d : p.dr) EXPECT_NEAR(d, dr, 1e-5f * dr);
+    EXPECT_NEAR(p.rg, std::sqrt(0.6f) * 1.0e-7f, 1e-13f);
     // Viscosity from the volume term with the estimated factor, per gram: Einstein's
     // 2.5 N_A V / M for the bead's volume 4/3 pi (1e-7 cm)^3, times the one-bead factor
     // 1 + (-0.542 - 0.298/3)/3.
@@ -88,7 +112,7 @@
     const double fvolv = 1.0 + (-0.542 - 0.298 / 3.0) / 3.0;
     EXPECT_NEAR(facvol.FACV, fvolv, 1e-6);
     const double einstein = 2.5 * 6.023e23 * (4.0 / 3.0 * M_PI * 1.0e-21) / 1.0e5 * fvolv;
-    EXPECT_NEAR(vis, einstein, 1e-5 * einstein);
+    EXPECT_NEAR(p.vis, einstein, 1e-5 * einstein);
 }
 
 // A bent chain of three beads has three different rotational eigenvalues: each is converted in
@@ -102,20 +126,58 @@
     units.UNITE = 4.0e-14f;
     soldata.VISC = 0.009f;
     soldata.MOLW = 3.0e4f;
-    float dt, dr[3], vis, rg;
-    trarotvi(dt, dr[0], dr[1], dr[2], vis, rg);
+    bddata.INTER = 9;
+    const Converted p = run_trarotvi();
     ASSERT_LT(rot.DROT(1), rot.DROT(2));
     ASSERT_LT(rot.DROT(2), rot.DROT(3));
     const double tra = 4.0e-14 / (6.0 * M_PI * 0.009 * 2.0e-7);  // 1.1789e-6 cm^2/s
     const double rotf = tra / (2.0e-7 * 2.0e-7);
     for (int i = 1; i <= 3; ++i) {
         const double expected = rot.DROT(i) * rotf;
-        EXPECT_NEAR(dr[i - 1], expected, 1e-5 * expected) << i;
-    }
-    EXPECT_NEAR(dt, travis.DT * tra, 1e-5 * travis.DT * tra);
-    EXPECT_NEAR(vis, travis.VIS * 0.16061333, 1e-6 * travis.VIS * 0.16061333);
-    EXPECT_FLOAT_EQ(rg, other.RG * 2.0e-7f);
+        EXPECT_NEAR(p.dr[i - 1], expected, 1e-5 * expected) << i;
+    }
+    EXPECT_NEAR(p.dt, travis.DT * tra, 1e-5 * travis.DT * tra);
+    EXPECT_NEAR(p.vis, travis.VIS * 0.16061333, 1e-6 * travis.VIS * 0.16061333);
+    EXPECT_FLOAT_EQ(p.rg, other.RG * 2.0e-7f);
     EXPECT_EQ(pos.X(2, 3), 3.0f);  // the method shifted a copy of the coordinates
+}
+
+// Each physical value of the case enters the results by its own power: translation goes as
+// E / (eta L), rotation as E / (eta L^3), viscosity as L^3 / M, the radius of gyration as L.
+// The temperature enters none: the unit of energy stands where kT would.
+TEST_F(Hydro, DoubledPhysicalValuesScaleTheResults) {
+    beads({{0, 0, 0, 1}, {2, 0, 0, 1}, {2, 3, 0, 0.5f}});
+    codeprop.ICODE(22) = 12;
+    units.UNITL = 2.0e-7f;
+    units.UNITE = 4.0e-14f;
+    soldata.TEMP = 293.0f;
+    soldata.VISC = 0.009f;
+    soldata.MOLW = 3.0e4f;
+    bddata.INTER = 9;
+    const Converted base = run_trarotvi();
+    struct Doubling {
+        const char* what;
+        float* value;
+        float dt, dr, vis, rg;  // the factor that doubling the value puts on each result
+    };
+    const Doubling doublings[] = {
+        {"unit of length", &units.UNITL, 0.5f, 0.125f, 8.0f, 2.0f},
+        {"unit of energy", &units.UNITE, 2.0f, 2.0f, 1.0f, 1.0f},
+        {"temperature", &soldata.TEMP, 1.0f, 1.0f, 1.0f, 1.0f},
+        {"solvent viscosity", &soldata.VISC, 0.5f, 0.5f, 1.0f, 1.0f},
+        {"molecular weight", &soldata.MOLW, 1.0f, 1.0f, 0.5f, 1.0f},
+    };
+    for (const auto& c : doublings) {
+        SCOPED_TRACE(c.what);
+        const float given = *c.value;
+        *c.value = 2.0f * given;
+        const Converted want = {c.dt * base.dt,
+                                {c.dr * base.dr[0], c.dr * base.dr[1], c.dr * base.dr[2]},
+                                c.vis * base.vis,
+                                c.rg * base.rg};
+        expect_results(run_trarotvi(), want, 1e-5f);
+        *c.value = given;
+    }
 }
 
 TEST_F(Hydro, SupermatrixThatJustFitsRuns) {
@@ -127,6 +189,18 @@
     EXPECT_NO_THROW(hydroadv(5, 0, 1000, 2, x.data(), e.data(), 21, b.data()));
     EXPECT_NEAR(other.RG, 1.5f, 1e-6f);  // code 5 keeps the factors it was given
     EXPECT_EQ(facvol.FACV, 1.0f);
+}
+
+// The results belong to the rigid body, not to the place where it lies.
+TEST_F(Hydro, DisplacedModelGivesTheSameResults) {
+    codeprop.ICODE(22) = 12;
+    soldata.VISC = 0.01f;
+    soldata.MOLW = 1.0e5f;
+    bddata.INTER = 9;
+    beads({{0, 0, 0, 1}, {2, 0, 0, 1}, {2, 3, 0, 0.5f}});
+    const Converted here = run_trarotvi();
+    beads({{1, -2, 4, 1}, {3, -2, 4, 1}, {3, 1, 4, 0.5f}});  // moved by (1, -2, 4)
+    expect_results(run_trarotvi(), here, 1e-4f);
 }
 
 // The translation-rotation calculation types through the property step: a sphere gives the
@@ -143,17 +217,16 @@
         soldata.VISC = 1.0f / 18.8496f;  // 6 pi eta = 1 in the conversion
         soldata.MOLW = 6.023e23f;
         travis.VIS = 123.0f;  // left by an earlier calculation
-        float dt, dr[3], vis, rg;
-        trarotvi(dt, dr[0], dr[1], dr[2], vis, rg);
-        EXPECT_EQ(bddata.INTER, 0);  // the case's, not the calculation's
+        bddata.INTER = 9;     // the case's, not the calculation's
+        const Converted p = run_trarotvi();
         if (icase == 20) {
-            EXPECT_NEAR(dt, 1.0f, 1e-6f);
-            for (float d : dr) EXPECT_NEAR(d, 0.75f, 1e-5f);
-            EXPECT_EQ(vis, NO_VALUE);
+            EXPECT_NEAR(p.dt, 1.0f, 1e-6f);
+            for (float d : p.dr) EXPECT_NEAR(d, 0.75f, 1e-5f);
+            EXPECT_EQ(p.vis, NO_VALUE);
         } else {
-            EXPECT_NEAR(dt, 1.0f, 0.02f);
-            EXPECT_GT(vis, 0.0f);
-            EXPECT_NE(vis, 123.0f);
+            EXPECT_NEAR(p.dt, 1.0f, 0.02f);
+            EXPECT_GT(p.vis, 0.0f);
+            EXPECT_NE(p.vis, 123.0f);
             EXPECT_EQ(pos.SIGMA(1), 1.0f);  // the model is given back
             EXPECT_EQ(pos.SIGMA(2), 0.0f);
         }
